The tests for parameter value events can miss real faults. The truncated event carries 0.0 for gain, which is also gain's default, so applying it by mistake would go unnoticed. After a delivery, the tests look at four parameters at most, so a change to any other parameter is missed. Unknown ids, NaNs and out-of-range values are tried through flush but not in a processed block.

Please make wrongly applied events show up, check the whole parameter set after events and refused requests, and cover those cases on both delivery paths. Existing checks must stay.

The value event test queues a mix of good and bad events, flushes them and then reads back depth, gain, poles and phase. The good event is visible, because depth moves to 80. The bad events are judged by the absence of a change, and that is where the test is weaker than it looks.

The truncated event is the clearest case. It is a zero-initialised clap_event_param_value with its header filled in and its param_id set to gain, so its value field is 0.0. The expectation afterwards is that gain reads 0.0, which is also gain's default. If the plug-in ignored the short header size and applied the event, gain would go from 0.0 to 0.0 and the check would still pass.

Giving that event a different value helps, but it probably isn't enough. ClapEventList copies events into its own storage, and it presumably copies only as many bytes as the header's size states. The param_id and value then never reach the plug-in, which reads whatever lies behind the header. To pin the size check down, the plug-in has to receive a pointer to a struct whose later fields really are in memory and look valid.

I can do that with the CLAP interface itself. clap_input_events is a context pointer and two function pointers, so a test can build one that reports a single event and returns the header of a local struct. Calling flush from the params extension with that list hands over the full struct while its header claims the size of clap_event_header. I prefer this to relying on bytes left over in the host's list, because that would tie the test to how the list manages its storage.

With gain as the target and -6.0 as the value, the two outcomes separate. A plug-in that respects the size leaves gain at 0.0, and one that overlooks it sets -6.0 and fails. I then set the size to the whole struct and flush the same list again, expecting -6.0. Without that second step, a mistake in the hand-built list, such as never returning the event, would look like a correct refusal. The note, port, channel and key fields are set to -1 so that the full-size event addresses the parameter globally.

The second weakness is the choice of what gets read back. After the flush the test looks at four parameters, and after the processed block it looks at gain and depth. An event that landed on the wrong parameter, for example an unknown id that fell through to the first entry of a lookup, would change min_freq and nobody would notice. A helper that walks expectedParams and compares each value with either a stated change or the default closes that. It uses the table the tests already have, so there is no second list of defaults to maintain.

The helper takes the changes as a map from id string to value. A misspelt key would never match a table entry and its expectation would silently vanish, so the helper also counts the matches and compares the count with the size of the map. Each comparison prints the id string, which makes a failure readable without another trace.

The mixed flush then expects depth at 80, phase at 3 and everything else at its default. That still includes the old checks, since gain's default is 0 and the default for poles is 14. After the processed block the expected changes are depth 80, gain -6 and phase 3, where phase keeps the maximum it was clamped to earlier. The BadRequestsAreRefused test gets the same comparison at its end with no changes at all, because neither a refused request nor a shortened text should move a value.

The third gap is the delivery path. In the processed block, the existing test tries one gain event and one depth event from another namespace. A host sends most automation through process, so an unknown id, a NaN or a value beyond the range matters at least as much there. The two paths probably share one handler in the plug-in, but a test should not depend on that, because it is exactly the sort of thing a later rewrite could separate.

I don't want to copy the mixed queue for the second path, because a mixed queue makes it hard to tell which event did the damage. A table with one event per case, run once by flush and once by process on a new instance each time, gives failures that name the case and the path. The mixed queue stays as well, since it shows that bad events do not prevent a later one from applying.

Each case starts from depth 80 and gain -6, neither of which is a default. Take a gain event of -12 in namespace 7. Starting from a new instance, gain stays at 0.0 whether the event is ignored or causes a reset to the default. Starting from -6, ignored reads -6, a reset reads 0 and a wrong application reads -12, so the three results are distinct. The NaN case targets depth for the same reason: it must stay at 80 rather than fall back to 50.

For the range I use phase on both sides. A value of 1e9 must give 3.0, as it already does by flush, and -1e9 must give 1.0, which is the minimum in the table. The old queue only tried the upper end. I leave infinities out, because whether they count as clamped or as not a value is not settled by anything these tests state.

Delivery itself can be one small helper that asks the host wrapper whether it is processing. If so, it processes a silent stereo block of 256 frames in place, and otherwise it calls flushParams. It only requires that the status is not CLAP_PROCESS_ERROR. Whether a silent block lets the plug-in sleep is a separate matter, and the existing test keeps its exact CLAP_PROCESS_SLEEP expectation together with its check that no output events come back.

The rest is small. The file needs the map header, and the comment that introduces the tests should say that values are compared across the whole table. The new cases rest on the defaults and ranges in that table and on the rules the existing checks state. One expectation that goes further than today's evidence is the truncated event with readable fields, so that is the first result to look at when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace clap_test;
@@ -19,6 +20,7 @@
 // expectTextsRoundTrip converts the range ends, the default and 40 random points of each range to
 // text and back, once with the LFO free and once synced. The remaining tests feed unknown ids,
 // short buffers, NaNs, foreign namespaces and truncated events, and expect refusal or no change.
+// They compare the values of the whole table through expectValues, not just the one addressed.
 struct ExpectedParam
 {
     const char* id;
@@ -59,6 +61,42 @@
     return *params;
 }
 
+// Parameter values by id string.
+using ValuesById = std::map<std::string, double>;
+
+// Checks the value of every parameter in the table: the one given in changed, or the default when
+// changed does not name the parameter. An event that moved some other parameter shows here too.
+void expectValues (const solvane::host::ClapPluginHost& plugin, const ValuesById& changed)
+{
+    size_t found = 0;
+
+    for (const auto& e : expectedParams)
+    {
+        const auto entry = changed.find (e.id);
+        const bool isChanged = entry != changed.end();
+        found += isChanged ? 1 : 0;
+        EXPECT_EQ (plugin.paramValue (paramIdFor (e.id)), isChanged ? entry->second : e.defaultValue) << e.id;
+    }
+
+    // A misspelt id string in changed would otherwise go unnoticed.
+    EXPECT_EQ (found, changed.size());
+}
+
+// Delivers the queued input events the way a host does: with a silent block while the plug-in is
+// processing, through flush otherwise.
+void deliverEvents (solvane::host::ClapPluginHost& plugin)
+{
+    if (plugin.isProcessing())
+    {
+        ChannelBuffers<float> audio (2, 256);
+        EXPECT_NE (plugin.process (audio.get(), audio.get(), 2, 256), CLAP_PROCESS_ERROR);
+    }
+    else
+    {
+        plugin.flushParams();
+    }
+}
+
 // Checks that text -> value -> text gives the same text back, for a value of
 // each parameter spread over its range.
 void expectTextsRoundTrip (const solvane::host::ClapPluginHost& plugin, std::mt19937& rng)
@@ -172,6 +210,93 @@
     // strlen below 4 shows the text was cut and terminated inside the buffer.
     ASSERT_TRUE (params.value_to_text (p, paramIdFor ("max_freq"), 10000.0, shortText, sizeof (shortText)));
     EXPECT_LT (std::strlen (shortText), sizeof (shortText));
+
+    // None of these requests may move a value.
+    expectValues (*plugin, {});
+}
+
+TEST (ClapParams, SingleValueEventsActTheSameByFlushAndByProcess)
+{
+    struct Case
+    {
+        const char* what;
+        clap_id id;
+        double value;
+        uint16_t spaceId;
+        ValuesById changed;
+    };
+
+    const Case cases[] = {
+        { "in range",          paramIdFor ("gain"),  0.0,           CLAP_CORE_EVENT_SPACE_ID, { { "gain", 0.0 } } },
+        { "above the range",   paramIdFor ("phase"), 1e9,           CLAP_CORE_EVENT_SPACE_ID, { { "phase", 3.0 } } },
+        { "below the range",   paramIdFor ("phase"), -1e9,          CLAP_CORE_EVENT_SPACE_ID, { { "phase", 1.0 } } },
+        { "another namespace", paramIdFor ("gain"),  -12.0,         7,                        {} },
+        { "unknown id",        12345,                1.0,           CLAP_CORE_EVENT_SPACE_ID, {} },
+        { "not a value",       paramIdFor ("depth"), std::nan (""), CLAP_CORE_EVENT_SPACE_ID, {} },
+    };
+
+    // Neither start value is a default, so an event that resets its parameter cannot pass for one
+    // that is ignored.
+    const ValuesById start { { "depth", 80.0 }, { "gain", -6.0 } };
+
+    for (const bool processing : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + (processing ? ", by process" : ", by flush"));
+            auto plugin = newInstance();
+
+            if (processing)
+            {
+                ASSERT_TRUE (plugin->activate (48000.0, 256));
+                ASSERT_TRUE (plugin->startProcessing());
+            }
+
+            for (const auto& [id, value] : start)
+                plugin->inputEvents().addParamValue (paramIdFor (id), value);
+
+            deliverEvents (*plugin);
+            expectValues (*plugin, start);
+
+            plugin->inputEvents().addParamValue (c.id, c.value, 0, c.spaceId);
+            deliverEvents (*plugin);
+
+            // insert keeps the entries already there, so the case's own values win.
+            auto expected = c.changed;
+            expected.insert (start.begin(), start.end());
+            expectValues (*plugin, expected);
+        }
+    }
+}
+
+TEST (ClapParams, TruncatedValueEventIsIgnoredEvenWithReadableFields)
+{
+    auto plugin = newInstance();
+
+    clap_event_param_value event {};
+    event.header = { sizeof (clap_event_header), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = paramIdFor ("gain");
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = -6.0;
+
+    // This list hands out the struct itself instead of a copy cut to the header's size, so a
+    // plug-in that overlooked the size would find a valid id and value behind the header.
+    const clap_input_events list {
+        &event,
+        [] (const clap_input_events*) -> uint32_t { return 1; },
+        [] (const clap_input_events* self, uint32_t) -> const clap_event_header*
+        { return &static_cast<const clap_event_param_value*> (self->ctx)->header; }
+    };
+
+    const auto& params = paramsOf (*plugin);
+    params.flush (&plugin->plugin(), &list, plugin->outputEvents().output());
+    expectValues (*plugin, {});
+
+    // With its full size the same event applies, so the list does deliver it.
+    event.header.size = sizeof (event);
+    params.flush (&plugin->plugin(), &list, plugin->outputEvents().output());
+    expectValues (*plugin, { { "gain", -6.0 } });
 }
 
 TEST (ClapParams, ValueEventsApplyAndForeignOrBrokenOnesAreIgnored)
@@ -192,17 +317,14 @@
     clap_event_param_value truncated {};
     truncated.header = { sizeof (clap_event_header), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
     truncated.param_id = gain;
+    truncated.value = -24.0;    // not the default, which would hide that the event applied
     events.add (truncated.header);
 
     plugin->flushParams();
 
-    EXPECT_EQ (plugin->paramValue (depth), 80.0);
-    // Gain at 0.0 shows that neither the foreign-namespace −12 nor the truncated event applied.
-    EXPECT_EQ (plugin->paramValue (gain), 0.0);
-    // Poles keeps its default of 14 after the NaN event.
-    EXPECT_EQ (plugin->paramValue (paramIdFor ("poles")), 14.0);
-    // The 1e9 event was clamped to phase's maximum of 3.
-    EXPECT_EQ (plugin->paramValue (paramIdFor ("phase")), 3.0);
+    // Depth took its value and the 1e9 event was clamped to phase's maximum of 3. Everything else
+    // is at its default: gain after the foreign and the truncated event, poles after the NaN.
+    expectValues (*plugin, { { "depth", 80.0 }, { "phase", 3.0 } });
 
     // The same while processing, and nothing is sent back for host changes.
     ASSERT_TRUE (plugin->activate (48000.0, 256));
@@ -215,8 +337,8 @@
     events.addParamValue (depth, 20.0, 0, 1);
     // The same buffers serve as input and output, so this block is processed in place.
     EXPECT_EQ (plugin->process (audio.get(), audio.get(), 2, 256), CLAP_PROCESS_SLEEP);
-    EXPECT_EQ (plugin->paramValue (gain), -6.0);
-    EXPECT_EQ (plugin->paramValue (depth), 80.0);
+    // Depth and phase keep what the flush gave them; only gain moves.
+    expectValues (*plugin, { { "depth", 80.0 }, { "gain", -6.0 }, { "phase", 3.0 } });
     EXPECT_EQ (plugin->outputEvents().size(), 0u);
 
     // Runs any queued main-thread callback, then processes again, so an echo of the host change on
